The placement test cannot tell whether SetWindowPlacement does anything in its maximised round trip row: the window is already maximised in the expected place when the row runs. That row also stores a hard-coded show command instead of the saved one, and the later normal rows run on a window that an earlier row has already made normal. Each row should fail if its placement is not applied, whatever ran before it. The rows should also check the rectangle the window really takes on screen, because restoring it is the purpose of the stored block.

The header comment says that a window is maximised, its placement is saved, and each row is encoded, decoded and applied with SetWindowPlacement. The loop applies every row to that same window w. So the state a row finds is either what the setup left or what the previous row left, and the checks after SetWindowPlacement cannot separate the effect of this call from what was already true.

The first row shows the problem most clearly. It stores saved.rcNormalPosition and expects RECT{1100, 50, 1400, 250} with Maximized true, which describes w before the loop begins. If SetWindowPlacement returned TRUE and did nothing, IsIconic would be false, IsZoomed would be true, and GetWindowPlacement would still report 1100, 50, 1400, 250. The row would pass. The last two rows have a milder form of the same flaw. After "minimised comes back normal" the window is no longer maximised, so their IsZoomed check holds before they apply anything, although their rectangles do differ from the one before.

The first row hides something else as well. It is called a round trip, yet its show command is the literal SW_SHOWMAXIMIZED and not the one GetWindowPlacement recorded. If the saved placement held SW_SHOWNORMAL for a maximised window, the row would replace that wrong value with the right one and stay green. Using saved.showCmd makes the row carry what was saved, and the IsZoomed check then depends on it.

For the starting state, I want each row to have its own window, created at a rectangle no row expects, and in the state opposite to the one it should end in. A row that expects a maximised window starts normal, and a row that expects a normal window starts maximised. Resetting w between rows with ShowWindow and SetWindowPos would also be possible, but the reset itself would then run on whatever the previous row left behind. A new window leaves nothing to carry over, and it is closer to the real use, where a stored block is applied to a window that has just been created. Starting every row from a plain normal window would be simpler still, but it would lose the step from maximised to normal that the minimised row exercises today.

Take the first row with RECT{40, 60, 440, 360} as the starting rectangle. The new window is normal there, so an ineffective SetWindowPlacement leaves IsZoomed false where true is expected, and leaves the normal rectangle at 40, 60, 440, 360 where 1100, 50, 1400, 250 is expected. Both checks fail, as they should. With a working call the window becomes maximised and keeps the stored rectangle as its normal one.

Now take the row for a screen that went away, which stores RECT{4000, 100, 4300, 300} and expects RECT{2004, 100, 2304, 300}. Today it begins on a window that is already normal. With its own maximised window, it has to leave the maximised state and also arrive at the shifted rectangle. The declaration of SetWindowPlacement promises to keep the normal rectangle on an existing screen, and that promise does not depend on the state the window was in.

The starting conditions deserve checks of their own, since the rows lose their force without them. Before a placement is applied, I assert that the window exists, that its zoomed state is the opposite of row.Maximized, and that its normal rectangle differs from row.Expected. If somebody later adds a row whose expected rectangle happens to equal the starting one, the test stops there with a clear failure instead of passing for the wrong reason.

The final comparison reads only rcNormalPosition, which is the placement record's account of the window and not the place where the window stands. For a normal window the two should agree, so GetWindowRect should return row.Expected as well. A maximised window covers more than its normal rectangle, so that row first has to go back with SW_RESTORE before the same comparison makes sense. I leave the size of the maximised window itself unchecked, because the rows say nothing about it.

The existing checks on IsIconic, IsZoomed and the normal rectangle all stay, now made on the row's own window, while w only supplies the saved placement. The header comment has to follow, since it describes one window being taken through the rows. The encoded block and the expected rectangles do not change, because the weakness lies in how the rows are set up and observed, not in the values they expect.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte block that stores a window placement. A window is maximised and its placement is
- * saved and encoded, and that block is led by a little-endian length field. Each row then changes
- * the normal rectangle and show command, encodes and decodes the result, and applies it with
- * SetWindowPlacement. The test compares the state and rectangle the window ends with. A second
- * test feeds blocks of the wrong size or length field, which decoding must refuse.
+ * saved and encoded, and that block is led by a little-endian length field. Each row then sets the
+ * normal rectangle and show command, encodes and decodes the result, and applies it with
+ * SetWindowPlacement to a window of its own, which starts elsewhere and in the opposite state, so
+ * that a placement which is not applied shows. The test compares the state, the normal rectangle
+ * and the place on screen the window ends with. A second test feeds blocks of the wrong size or
+ * length field, which decoding must refuse.
  */
 #include "WindowTestSupport.h"
 
@@ -35,15 +37,28 @@
     };
     // The off-screen row keeps its 300 by 200 size but is shifted left from 4000 to 2004, the
     // negative row is moved to the origin, and a minimised show command comes back as a normal
-    // window.
+    // window. The round trip row stores what was saved, show command included, so a wrong saved
+    // command shows as a wrong state.
     const Row rows[] = {
-        {"round trip maximised", saved.rcNormalPosition, SW_SHOWMAXIMIZED, RECT{1100, 50, 1400, 250}, true},
+        {"round trip maximised", saved.rcNormalPosition, saved.showCmd, RECT{1100, 50, 1400, 250}, true},
         {"minimised comes back normal", RECT{100, 100, 400, 300}, SW_SHOWMINIMIZED, RECT{100, 100, 400, 300}, false},
         {"a screen that went away", RECT{4000, 100, 4300, 300}, SW_SHOWNORMAL, RECT{2004, 100, 2304, 300}, false},
         {"negative coordinates", RECT{-500, -40, -200, 160}, SW_SHOWNORMAL, RECT{0, 0, 300, 200}, false},
     };
+    // Where every row's window starts; no row expects a window here.
+    const RECT start{40, 60, 440, 360};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
+        // A new window, maximised only when the row expects a normal one: neither the state nor
+        // the rectangle checked below holds before the placement is applied.
+        HWND target = Create(WS_POPUP | WS_VISIBLE, start);
+        ASSERT_TRUE(IsWindow(target));
+        if (!row.Maximized)
+            ShowWindow(target, SW_SHOWMAXIMIZED);
+        ASSERT_EQ(IsZoomed(target) != FALSE, !row.Maximized);
+        WINDOWPLACEMENT before;
+        ASSERT_TRUE(GetWindowPlacement(target, &before));
+        ASSERT_NE(before.rcNormalPosition, row.Expected);
         // Each row starts from the saved placement so the flags and other points stay valid, and
         // only the rectangle and show command change.
         WINDOWPLACEMENT stored = saved;
@@ -54,12 +69,19 @@
         const std::optional<WINDOWPLACEMENT> read = PlacementFromBytes(PlacementToBytes(stored));
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->rcNormalPosition, row.Stored);
-        ASSERT_TRUE(SetWindowPlacement(w, &*read));
-        EXPECT_FALSE(IsIconic(w));
-        EXPECT_EQ(IsZoomed(w) != FALSE, row.Maximized);
+        ASSERT_TRUE(SetWindowPlacement(target, &*read));
+        EXPECT_FALSE(IsIconic(target));
+        EXPECT_EQ(IsZoomed(target) != FALSE, row.Maximized);
         WINDOWPLACEMENT back;
-        ASSERT_TRUE(GetWindowPlacement(w, &back));
+        ASSERT_TRUE(GetWindowPlacement(target, &back));
         EXPECT_EQ(back.rcNormalPosition, row.Expected);
+        // The record alone does not show where the window stands. A normal window stands in its
+        // normal rectangle; a maximised one goes back to it when restored.
+        if (row.Maximized)
+            ShowWindow(target, SW_RESTORE);
+        RECT shown;
+        ASSERT_TRUE(GetWindowRect(target, &shown));
+        EXPECT_EQ(shown, row.Expected);
     }
 }
 
